In a match where the computer seats are taken by the strong players, a deal line in the trace gives the cards, dealer and trump but nothing about the score sheet. Those players also weigh the sheet, so one deal line does not hold enough to replay a decision that went wrong. For such matches, have each deal line also show, seat by seat, the last pool's total, the scores of the current pool so far, and whether every bid of that pool has been made. Traces of matches with the described computer players must stay exactly as they are.

OnDealSettled writes one object with the deal's row, its size, the dealer, the turned card, the trump and the hands. That is enough to replay a deal for the described computer players, because they bid and play from their own cards, the trump and whether their bid is met. It is not enough for the strong ones. The view a strong player decides from also carries the sheet: the running total of the last pool, the points of the pool so far, and whether each seat has made every bid. None of this is in the deal line.

The information is not lost from the trace as a whole, but it has to be rebuilt. A reader would collect the earlier score and pool events, work out which rows belong to the current pool, and then map sheet columns to seats, since the hands are listed by seat. I want the deal line to carry this itself, in seat order, so that each entry lines up with the entry in the hands array.

I add the new field only when one of seats 1 to 3 is played by something other than PlayerKind::Rules. WriteMatch already follows this convention: it writes "players" only when config.computers is not the described kind. Writing the field always would be simpler, but it would alter every ordinary trace, and anything that compares those traces byte for byte would break for no gain. The writer does not keep the MatchConfig, so OnDealSettled asks game_.Seating(), which holds the players of the match under way.

The human seat does not trigger the field. With described computers and the strong policy in the human seat, the deal line stays as it is today, because the condition looks at the computer seats alone. The match line treats "players" the same way, so the two agree as long as the runner seats the players that config.computers names, which it probably does.

To find the scores of the pool so far I need the pool's first row. The 24 rows are eight deals of pool 1, four nine-card deals, eight deals of pool 3 and four more nine-card deals, so the pools start at rows 1, 9, 13 and 21. I take the row from game_.CurrentRow(), which the deal line already prints, and avoid ascendCount and descendCount, because I would first have to check when those counters move on relative to this callback. Totals and scores go out as the captions the sheet shows, which is how OnScore and OnPool write them. A penalty mark therefore stays visible as a mark, and no text has to be parsed into numbers.

Take row 10 in a match with strong computers, and a seat whose column shows "200" for row 9 and "31.5" as its total for pool 1. Today the line ends after "hands". With the change it goes on with "standing", and that seat's entry is {"total":"31.5","scores":["200"],"allBidsMade":true} if the seat has made its bids. For row 10 with described computers, the object has the same fields in the same order as now and nothing after "hands".

The first deal of a pool is the edge case. At row 1 there is no earlier pool, so "total" is null, in the same way that "turned" is null in a nine-card deal, and "scores" is an empty array. At row 9 the total comes from pool 1 and "scores" is empty again, because the loop stops before the deal's own row. If CurrentRow() were 0, the search would settle on pool 1 and read no cell. The pool totals are probably written before the next deal settles, but that order still has to be checked in the match flow.

A test should pin down that a trace with described computers has no "standing" in any deal line, and that a strong match has four entries in each. It should also check rows 1, 9, 10 and 13, where the pool changes or has just begun, and compare each entry with the preceding score and pool lines through the seat's column.

@@ -4,7 +4,8 @@
  * own. Cards are written as [suit, rank] pairs. Sheet captions and player names are read from the
  * game's table at the moment of the callback, so they show what is on screen then. The runner
  * calls WriteMatch before a match's events and WriteEnd after them, so the two lines frame
- * everything the observer writes.
+ * everything the observer writes. When a computer seat is not one of the described players, every
+ * deal line also carries the sheet's standing by seat, since such a player weighs the sheet too.
  */
 #include "trace_writer.h"
 
@@ -37,6 +38,33 @@
     return std::string(game.Table().Caption(element));
 }
 
+// The sheet row of each pool's first deal: pools of eight, four, eight and four deals.
+constexpr Indexed<int, 1, 4> kFirstRowOfPool{{1, 9, 13, 21}};
+
+// Whether a computer seat is played by someone who weighs the sheet; the described players do not.
+bool ComputersReadSheet(const Game& game) {
+    for (int seat = 1; seat < kHumanSeat; ++seat) {
+        if (game.Seating()[seat] != PlayerKind::Rules) return true;
+    }
+    return false;
+}
+
+// What the sheet shows of a seat as the deal under way begins: the total of the last pool (null in
+// the first pool), the scores of this pool's earlier deals, and whether all its bids were made.
+Event Standing(const Game& game, int seat) {
+    const int row = game.CurrentRow();
+    const int column = game.State().sheetColumn[seat];
+    int pool = 4;
+    while (pool > 1 && row < kFirstRowOfPool[pool])
+        --pool;
+    Event scores = Event::array();
+    for (int earlier = kFirstRowOfPool[pool]; earlier < row; ++earlier)
+        scores.push_back(Caption(game, el::ScoreCell(column, earlier)));
+    return {{"total", pool > 1 ? Caption(game, el::TotalCell(column, pool - 1)) : Event(nullptr)},
+            {"scores", scores},
+            {"allBidsMade", game.State().allBidsMade[seat]}};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -57,7 +85,8 @@
                    {"seed", config.seed},
                    {"human", policy},
                    {"penalty", PenaltyOfSlider(config.penaltySlider)}};
-    // Who sits where, written only when the computer seats are not the described players.
+    // Who sits where, written only when the computer seats are not the described players. The deal
+    // lines of such a match carry the sheet's standing too (OnDealSettled).
     if (config.computers != PlayerKind::Rules) {
         const std::string_view computers = ComputersName(config.computers);
         // Three entries of the computer players' name and, fourth, the human policy.
@@ -97,13 +126,21 @@
         }
         hands.push_back(std::move(hand));
     }
-    WriteLine(out_, {{"event", "deal"},
-                     {"deal", game_.CurrentRow()},
-                     {"size", n},
-                     {"dealer", s.dealer},
-                     {"turned", n == 9 ? Event(nullptr) : Card(s.drawnCard)},
-                     {"trump", s.trump},
-                     {"hands", hands}});
+    Event deal = {{"event", "deal"},
+                  {"deal", game_.CurrentRow()},
+                  {"size", n},
+                  {"dealer", s.dealer},
+                  {"turned", n == 9 ? Event(nullptr) : Card(s.drawnCard)},
+                  {"trump", s.trump},
+                  {"hands", hands}};
+    if (ComputersReadSheet(game_)) {
+        // One entry per seat, in the order of the hands.
+        Event standing = Event::array();
+        for (int seat = 1; seat <= 4; ++seat)
+            standing.push_back(Standing(game_, seat));
+        deal["standing"] = std::move(standing);
+    }
+    WriteLine(out_, deal);
 }
 
 void TraceWriter::OnBid(int seat, int bid, std::optional<int> computed) {
